The walk motion tests check a step mainly by where the eye ends. What `WalkObserver` is told is covered only in part: no case compares the reported start, end or up direction with the walk, and the direction is compared for vertical moves alone. A wrong report would therefore go unnoticed. The tests should hold reported steps against the actual movement on level ground, at walls, on a stair, in vertical moves and with no tries allowed. They should also cover a turned and tilted view, a raise limited by a ceiling, and an up vector that is not of unit length.

`WalkStep` is the only thing an observer receives about a step, and it carries more than the motion tests read. It has the eye position in `before` and `after`, the unit vector `up`, a `direction`, a signed `step` length and a `raise`. The cases I am looking at read `outcome`, `queries`, `raise` or `obstacle`, and then look at `walked.from()` for the position. The report and the pose are probably filled in separate places, so a correct pose does not prove a correct report.

The step on a floor shows the gap well. After `forwards(0.3f)`, `horizontal_move(0.3f, 0, 0)` brings the eye to (-0.3, 1.65, -0.3), and the present check reads only `walked.from()`. If the log entry for that sideways step said `AlongView`, or had `before` and `after` both at the origin, this case would still pass. With the new check, `before` has to be (0, 1.65, -0.3), `after` has to equal the current eye, and the direction has to be `Sideways`.

I want one shared check instead of a handful of field comparisons copied into every case. `expect_logged` takes the scene, the expected direction and the eye position before the step. It compares both reported places, and it requires that `raise` is positive exactly when the outcome is `Raised`, which is what the comment on `WalkStep` promises. It begins with an `ASSERT_FALSE` on an empty log, because `last()` calls `back()` on a vector and must not be used when there are no entries.

The check also ties the reported length to the movement. It takes `after - before`, projects that onto the axis of the direction, and expects `step.step`, or 0 for a refused step. For the sideways step above, the left axis is (-1, 0, 0) and the displacement is (-0.3, 0, 0), so the projection is 0.3, which matches the positive length passed in. A wrong sign convention in the report therefore fails, and so does a report that keeps the requested length after the step was halved. A vertical drop onto a floor does not disturb the projection, since the two walking axes are perpendicular to up.

For the axes I could hard-code -z and -x, or call the engine's own `calc_frame`. Hard-coded axes would rule out a turned view, and `calc_frame` would compare the engine with itself. `SlowWalk` already derives `back`, `left` and `up` independently from the pose in its constructor, so I use those. It reads the pose once, and I build it after the step. That is fine as long as a step moves the eye and the point looked at together, as the restated moves in `SlowWalk` do.

The tolerances should stay tight but not exact. The eye positions in these scenes are small, so single-precision rounding is far below the 1e-5 I allow for places and lengths. I prefer that to exact equality on `before` and `after`, because these checks are about the meaning of the report and not about the last bit. For positions that result from being set down on a floor after a raise or a turn, I allow 1e-4 in the new scenes.

Some existing cases already produce interesting steps and only need to look at them. In the case with walls on all sides, sixty steps of 0.7 press the person against a wall, so the log probably receives full, halved and refused steps in both walking directions. At present only the final distance is compared. Capturing the eye before each of the sixty steps and checking the entry afterwards covers all of them without another scene.

The vertical case gets the same treatment in both loops. Today it compares `direction` once, after the upward loop. Checking every move also pins the sign, because a downward move of -0.3 has to report a negative length and a displacement of -0.3 along up. The checks between and after the loops stay as they are.

With `num_step_loop(0)` the three moves are refused without any query. The loop over `walked.log.steps` compares outcome, query count and obstacle, so an entry with default places at the origin would pass. I compare both places with the saved `before`, and then compare the three directions by index, since the case makes a forward, a sideways and a vertical move in that order. The shared check reads the last entry only, so direct comparisons are simpler here.

One longer walk is worth having, because it mixes outcomes in a single log. The block top is 0.2 high and begins at z = -1, and a wall stands at z = 0.21 behind the start. A step of -0.5 is level, a step of -1 must be raised and ends at (0, 1.85, -1.5), and a sideways step of -0.5 goes to x = 0.5. A step of 1.5 then goes back down to the floor at z = 0, and a step of 20 is refused.

The last two of those steps depend on the wall margin, so I worked them out. Along the view the margin is half the fatness plus the wall distance, which is 0.2 by the figures these scenes use. From z = -1.5 the wall is 1.71 away, and 1.71 minus 1.5 leaves 0.21, so the step is just allowed. At z = 0 the wall is 0.21 away, and even the tenth length, 20/512 or about 0.039, leaves only about 0.171, so every try is refused.

The turned view matters because in a scene that looks along -z the axes coincide with the coordinates, and an error in the frame can hide. After `rotate(0.5f, 0.25f)` the person looks half a radian to the right and a quarter radian down. `SlowWalk` removes the part of the view along up before normalising, so a forward step of 1 stays level and ends at about (0.479, 1.65, -0.878). A sideways step of 1 then goes at a right angle to it, by about (-0.878, 0, -0.479).

Two fields of the report need their own scenes. With a ceiling at 2.2, a head at 1.8 and a wall distance of 0.1, there is room for a raise of 0.3, while the stair raise asks for 0.525. The bisection ends within 0.525/512 below 0.3, so `raise` has to lie there and not at 0.525. For `up`, I set the vector (0, 2, 0), and the report has to give length 1 while a step of 0.3 still covers 0.3.

I considered comparing whole moves with `SlowWalk::steps` instead. That would check the resulting pose again and would say nothing about what the observer receives, so it misses the point here. The expected places in the new scenes are therefore written out as numbers, and `SlowWalk` contributes only the axes. Nothing outside the tests has to change, and all existing expectations remain in place.

@@ -14,6 +14,28 @@
 {
 // The eye height at which the walked scenes start the person, at 0,Eye,0.
 constexpr Real32 Eye = WalkedView::StandingEye;
+
+/// Checks what the log tells of the last step, which began at `before`: its direction, both places
+/// of the eye, the direction up, and that its length is the way along the axis of its direction.
+void expect_logged(Walked &walked, WalkStep::Direction direction, Pnt3f const &before)
+{
+    ASSERT_FALSE(walked.log.steps.empty());
+    WalkStep const &step = walked.last();
+    EXPECT_EQ(step.direction, direction);
+    EXPECT_TRUE(step.before.equals(before, 1e-5f));
+    EXPECT_TRUE(step.after.equals(walked.from(), 1e-5f));
+    EXPECT_EQ(step.raise > 0, step.outcome == WalkStep::Outcome::Raised);
+    // A step does not turn the person, so the axes after it are those before it.
+    SlowWalk const axes(*walked.walk);
+    Vec3f const axis = direction == WalkStep::Direction::AlongView  ? axes.back
+                       : direction == WalkStep::Direction::Sideways ? axes.left
+                                                                    : axes.up;
+    Vec3f const way = step.after - step.before;
+    Real32 const length = step.outcome == WalkStep::Outcome::Refused ? 0.f : step.step;
+    EXPECT_NEAR(way[0] * axis[0] + way[1] * axis[1] + way[2] * axis[2], length, 1e-5);
+    for(int i = 0; i < 3; ++i)
+        EXPECT_NEAR(step.up[i], axes.up[i], 1e-5) << i;
+}
 
 // --- floors ---
 
@@ -26,8 +48,10 @@
     EXPECT_TRUE(walked.from().equals(Pnt3f(0, Eye, -0.3f), 1e-5f));
     EXPECT_EQ(walked.last().outcome, WalkStep::Outcome::Level);
     EXPECT_EQ(walked.last().queries, 3u);
+    expect_logged(walked, WalkStep::Direction::AlongView, Pnt3f(0, Eye, 0));
     walked.walk->horizontal_move(0.3f, 0, 0);
     EXPECT_TRUE(walked.from().equals(Pnt3f(-0.3f, Eye, -0.3f), 1e-5f));
+    expect_logged(walked, WalkStep::Direction::Sideways, Pnt3f(0, Eye, -0.3f));
 }
 
 TEST(WalkMotion, ADropOfAnyHeightIsTakenInOneStep)
@@ -126,10 +150,16 @@
         // Sixty steps of 0.7 press the person against the wall on that side.
         for(int i = 0; i < 60; ++i)
         {
+            Pnt3f const before = walked.from();
             if(row.sideways)
                 walked.walk->horizontal_move(row.sign * 0.7f, 0, 0);
             else
                 walked.walk->view_dir_move(row.sign * 0.7f, 0, 0);
+            // Whole, halved and refused steps are all logged as they were taken.
+            expect_logged(walked,
+                          row.sideways ? WalkStep::Direction::Sideways
+                                       : WalkStep::Direction::AlongView,
+                          before);
         }
         // Distance walked towards the wall, with the sign set so it is positive when heading at
         // it: −x for sideways steps and z for steps along the view.
@@ -283,6 +313,7 @@
     EXPECT_TRUE(walked.from().equals(Pnt3f(0, Eye + 0.2f, -1), 1e-5f));
     EXPECT_EQ(walked.last().outcome, WalkStep::Outcome::Raised);
     EXPECT_FALSE(walked.last().isAfterSpace);
+    expect_logged(walked, WalkStep::Direction::AlongView, Pnt3f(0, Eye, 0));
     EXPECT_EQ(walked.last().raise, 1.75f * 0.3f);
     ASSERT_TRUE(walked.last().obstacle);
     EXPECT_EQ(walked.last().obstacle->node, walked.root->getChild(1));
@@ -381,7 +412,12 @@
         EXPECT_EQ(step.outcome, WalkStep::Outcome::Refused);
         EXPECT_EQ(step.queries, 0u);
         EXPECT_FALSE(step.obstacle);
-    }
+        EXPECT_TRUE(step.before.equals(before, 1e-5f));
+        EXPECT_TRUE(step.after.equals(before, 1e-5f));
+    }
+    EXPECT_EQ(walked.log.steps[0].direction, WalkStep::Direction::AlongView);
+    EXPECT_EQ(walked.log.steps[1].direction, WalkStep::Direction::Sideways);
+    EXPECT_EQ(walked.log.steps[2].direction, WalkStep::Direction::Vertical);
     EXPECT_FALSE(walked.walk->determine_max_jump(1));
 }
 
@@ -439,13 +475,21 @@
     // Sixty upward moves of 0.3 bring the head (eye + 0.15) to within one smallest step, 0.3/512,
     // below 4.9; sixty downward moves keep it just above 1.8.
     for(int i = 0; i < 60; ++i)
+    {
+        Pnt3f const before = walked.from();
         walked.walk->vertical_move(0.3f, 0, 0);
+        expect_logged(walked, WalkStep::Direction::Vertical, before);
+    }
     EXPECT_LT(walked.from()[1] + 0.15f, 4.9f);
     EXPECT_GT(walked.from()[1] + 0.15f, 4.9f - 0.3f / 512 - 1e-5f);
     EXPECT_EQ(walked.last().direction, WalkStep::Direction::Vertical);
     EXPECT_EQ(walked.last().obstacle->node, walked.root->getChild(1));
     for(int i = 0; i < 60; ++i)
+    {
+        Pnt3f const before = walked.from();
         walked.walk->vertical_move(-0.3f, 0, 0);
+        expect_logged(walked, WalkStep::Direction::Vertical, before);
+    }
     EXPECT_GT(walked.from()[1] + 0.15f, 1.8f);
     EXPECT_LT(walked.from()[1] + 0.15f, 1.8f + 0.3f / 512 + 1e-5f);
     EXPECT_EQ(walked.last().outcome, WalkStep::Outcome::Refused);
@@ -545,4 +589,80 @@
     EXPECT_NEAR(walked.walk->getAt()[1] - Eye, 0, 1e-6);
 }
 
+// --- what the observer is told ---
+
+TEST(WalkMotion, TheLogFollowsTheEyeOverAStairAndToAWall)
+{
+    // A stair of 0.2 begins one unit ahead, and a wall stands 0.21 behind the start.
+    Walked walked({make_floor(0), make_block({-2, -1, -9}, {2, 0.2f, -1}), make_wall(0.21f)});
+    // Positive steps go backwards and to the left.
+    struct
+    {
+        WalkStep::Direction direction;
+        Real32 step;
+        WalkStep::Outcome outcome;
+        Pnt3f after;
+    } const rows[] = {
+        {WalkStep::Direction::AlongView, -0.5f, WalkStep::Outcome::Level, Pnt3f(0, Eye, -0.5f)},
+        {WalkStep::Direction::AlongView, -1.f, WalkStep::Outcome::Raised,
+         Pnt3f(0, Eye + 0.2f, -1.5f)},
+        {WalkStep::Direction::Sideways, -0.5f, WalkStep::Outcome::Level,
+         Pnt3f(0.5f, Eye + 0.2f, -1.5f)},
+        {WalkStep::Direction::AlongView, 1.5f, WalkStep::Outcome::Level, Pnt3f(0.5f, Eye, 0)},
+        {WalkStep::Direction::AlongView, 20.f, WalkStep::Outcome::Refused, Pnt3f(0.5f, Eye, 0)}};
+    for(auto const &row : rows)
+    {
+        Pnt3f const before = walked.from();
+        if(row.direction == WalkStep::Direction::Sideways)
+            walked.walk->horizontal_move(row.step, 0, 0);
+        else
+            walked.walk->view_dir_move(row.step, 0, 0);
+        EXPECT_EQ(walked.last().outcome, row.outcome) << row.step;
+        EXPECT_TRUE(walked.from().equals(row.after, 1e-4f)) << row.step;
+        expect_logged(walked, row.direction, before);
+    }
+    EXPECT_EQ(walked.log.steps.size(), 5u);
+}
+
+TEST(WalkMotion, AfterATurnAStepIsLevelAndFollowsTheView)
+{
+    Walked walked({make_floor(0)});
+    // The person looks 0.5 to the right and 0.25 down. The tilt neither shortens a step nor
+    // changes the height.
+    walked.walk->rotate(0.5f, 0.25f);
+    Real32 const sine = std::sin(0.5f);
+    Real32 const cosine = std::cos(0.5f);
+    walked.forwards(1);
+    Pnt3f const middle = walked.from();
+    EXPECT_TRUE(middle.equals(Pnt3f(sine, Eye, -cosine), 1e-4f));
+    expect_logged(walked, WalkStep::Direction::AlongView, Pnt3f(0, Eye, 0));
+    // To the left is at a right angle to that.
+    walked.walk->horizontal_move(1, 0, 0);
+    EXPECT_TRUE(walked.from().equals(Pnt3f(sine - cosine, Eye, -cosine - sine), 1e-4f));
+    expect_logged(walked, WalkStep::Direction::Sideways, middle);
+}
+
+TEST(WalkMotion, TheLoggedRaiseIsTheRoomFoundBelowACeiling)
+{
+    // The room is 2.2 − 0.1 − 1.8 = 0.3, less than the 0.525 of a stair and enough for 0.2.
+    Walked walked({make_floor(0), make_block({-2, -1, -9}, {2, 0.2f, -1}), make_floor(2.2f)});
+    walked.forwards(1.5f);
+    EXPECT_TRUE(walked.from().equals(Pnt3f(0, Eye + 0.2f, -1.5f), 1e-4f));
+    EXPECT_EQ(walked.last().outcome, WalkStep::Outcome::Raised);
+    EXPECT_LT(walked.last().raise, 0.3f);
+    EXPECT_GT(walked.last().raise, 0.3f - 0.525f / 512 - 1e-5f);
+    expect_logged(walked, WalkStep::Direction::AlongView, Pnt3f(0, Eye, 0));
+}
+
+TEST(WalkMotion, TheLoggedDirectionUpHasLengthOne)
+{
+    Walked walked({make_floor(0)});
+    // An up of length 2 changes neither the logged direction nor the length of a step.
+    walked.walk->set(Pnt3f(0, Eye, 0), Pnt3f(0, Eye, -1), Vec3f(0, 2, 0));
+    walked.forwards(0.3f);
+    EXPECT_TRUE(walked.from().equals(Pnt3f(0, Eye, -0.3f), 1e-5f));
+    EXPECT_NEAR(walked.last().up[1], 1, 1e-6);
+    expect_logged(walked, WalkStep::Direction::AlongView, Pnt3f(0, Eye, 0));
+}
+
 } // namespace
